Several of the player's shots do nothing and say nothing. A shot that fails to break an orbiting guard, reaches a boss or enemy 65 that is still invincible from an earlier hit, is shot 94 touching a boss other than kind 2, or is shot 0 ending on an unbreakable block gives no audible sign that it was wasted.

Play the sound that a broken guard (kind 106) already makes when hit. A shot that stays on its target should be heard at the start of the contact, not on every frame, and shots off the side of the screen should stay silent. Damage, hit points and drops must not change.

The shot code tells the player about success but not about failure. When a shot touches a guard of kind 103 or 104, `resolve_pair` calls `hit_orbiting_guard`, and the comment above that function says that nothing breaks the guard at 0 or 180 degrees, or with `vx` 0. After the call comes a plain `break`, so the caller treats a guard that held exactly like one that broke. The next case, kind 106, plays sound 9, so the wreck of a guard answers a shot while an intact guard gives no answer from this switch.

The same silence exists in three other places. A boss whose `invincible` is 1 skips the damage branch, and the later `if (t.invincible != 1)` skips `damage_object` too, yet the shot still loses a hit point. Shot 94 just gets `hp` 0 against any boss but kind 2. Shot 0 loses a hit point on a block that `block_type_breakable` rejects, and nothing else happens there.

I reuse sound 9 instead of choosing a new number. It is the one sound in these lines that already means a shot has struck something without effect, and I have no grounds for assuming what any other catalogue number plays. I name it `deflect_sound` and let the kind 106 case use the same name, so the two cannot drift apart. That case still plays the same number at the same moments.

The simplest solution would be a `play_se(9)` in each silent branch, but it goes wrong for shots that survive a hit. Each overlap costs one hit point, so a shot with many hit points stays in contact for many frames. `play_se` starts the effect from the top, so calling it on every frame would give a stutter of first samples rather than one sound. The kind 106 case behaves that way today, and I leave it alone because its timing is not part of this request.

A countdown between sounds would thin the stutter but would still repeat it, and it would swallow a second, separate shot that arrives during the gap. What I want to detect is the start of a contact. So I record which shot touched which target in each pass, and a deflection counts only when the same pair was not recorded in the pass before. `update_physics` calls `resolve_shots_against_targets`, so one pass corresponds to one update of the physics.

Every handled contact of a basic or special shot is recorded, including those that do damage. This matters most for bosses. A vulnerable boss that is hit gets `invincible` 1 and a timer of 80, or 160 when its hit points were 20 or less. If the piercing shot that landed is still overlapping on the next frame, the boss is now invincible, and a record of failures alone would announce a deflection straight after a good hit. With the landing recorded as well, the pair is already known and the shot stays quiet.

Take a boss with 50 hit points, `invincible` 0, and a special shot that overlaps it for three frames. Under the present lines, frame one damages the boss and frames two and three only cost the shot hit points. Under the new lines this is still so, and no deflect sound plays, because `deflected` is false on frame one and the pair is known on frames two and three. If a different shot arrives on frame ten, its pair is new and `deflected` is true, so sound 9 plays once at the end of that pass.

Now take a guard of kind 103 at 0 degrees and a shot with `vx` -8 that overlaps it for four frames. Today all four frames pass without a sound from the guard case. Afterwards the guard is still kind 103 when `hit_orbiting_guard` returns, so `deflected` becomes true and the first frame sounds. The other three find the pair in the previous pass. At 90 degrees the comment's rule lets the same shot break the guard, the kind becomes 106 and `deflected` is false. Comparing the kind after the call therefore tells the two outcomes apart without touching the function itself.

For invincibility I read the flag before the branches run, since the boss branch sets it to 1 itself and a later reading would confuse a fresh hit with an old one. I limit the test to bosses and enemy 65. Other enemies go through cases that may react to a shot even when it does no damage, so a general test on `invincible` could report a deflection where something did happen. Two shots that reach a vulnerable boss in the same pass give one hit and one deflection, which is correct because the second does no damage.

The declaration stands after the early return for shot 91. While that shot is still charging it is not a contact at all, so nothing is recorded. If it becomes active on top of an invincible boss, its first active frame counts as the start and is heard.

Blocks need no contact record. Shot 0 has just lost one hit point when the block's type is checked, so `o.hp == 0` marks the exact moment when this block used up the shot. A shot with 1 hit point sounds on its first contact, and one with 3 sounds on the third overlapping frame. A shot already brought to 0 by a target earlier in the same update stands at -1 here and stays silent, so it is not reported as wasted on the wall.

Shots can also be resolved beyond the edge of the screen, and a sound from there would only puzzle the player. A small horizontal check against `loop.screen_w` covers both passes: the shot's right edge must lie past 0 and its left edge before the screen width. With a width of 640, a shot whose left edge is at 700 is silent and one at 600 is heard.

The record keeps kinds beside slots because a freed slot may soon hold something else. A new shot of the same kind that takes the same slot and touches the same target in the very next pass would still be mistaken for the old one. That costs one missed sound, which I accept. The record is also local to this code, so `reset_physics_state` does not clear it. It holds one earlier pass at most, influences nothing but the sound, and a pass without contacts empties it. The two vectors are swapped and cleared, so they normally keep their capacity between passes.

A test should pin down that a held guard gives one sound 9 over several consecutive passes, and another after a pass without contact. It should also check that a landed special shot stays silent on the boss it has just hurt, that shot 94 sounds on boss kind 1, and that shot 0 with 1 hit point sounds on an unbreakable block but not on a breakable one. Hit points after each case should match the present values, since I change no arithmetic. The screen width has to be set in such tests, because at 0 no shot with a left edge of 0 or more counts as on screen.

@@ -1,7 +1,8 @@
 // The player's shots against enemies, bosses and blocks; projectiles and
 // falling enemies against blocks; the chain trace burst; the start marker
-// gathering its trace pickups.
+// gathering its trace pickups; the sound of a shot that does no harm.
 #include <cmath>
+#include <vector>
 
 #include "shell/sound_catalogue.h"
 #include "platform/timing.h"
@@ -67,6 +68,60 @@
   return deg_index(static_cast<int>(std::floor(radians * 180.0 / pi_single)));
 }
 
+// The sound of a shot that does no harm, which is also the sound of any hit on a broken guard.
+constexpr int deflect_sound = 9;
+
+// One shot touching one target. The kinds are kept beside the slots because a freed slot may hold
+// another object in the next pass.
+struct ShotContact {
+  int target;
+  int target_kind;
+  int shot;
+  int shot_kind;
+};
+
+// The contacts of the last pass of resolve_shots_against_targets and of the one under way. A shot
+// can overlap its target for many frames, and only the first of them may sound.
+struct ShotContacts {
+  std::vector<ShotContact> before;
+  std::vector<ShotContact> now;
+  // A shot was deflected in the pass under way and has to be heard.
+  bool sound_due = false;
+};
+ShotContacts shot_contacts;
+
+// Shots are resolved beyond the screen's sides too; those are not heard.
+bool on_screen(const GameObject& o) {
+  return o.right[0] > 0.0f && o.left[0] < static_cast<float>(loop.screen_w);
+}
+
+bool touched_in_last_pass(const ShotContact& c) {
+  for (const ShotContact& b : shot_contacts.before) {
+    if (b.target == c.target && b.target_kind == c.target_kind && b.shot == c.shot &&
+        b.shot_kind == c.shot_kind)
+      return true;
+  }
+  return false;
+}
+
+// Records a contact, whether or not the shot did harm: a shot that has just hurt a boss must not
+// sound deflected while it goes on overlapping the boss it made invincible.
+void note_shot_contact(int t_slot, int s_slot, bool deflected) {
+  const GameObject& s = obj(s_slot);
+  const ShotContact c = {t_slot, obj(t_slot).kind, s_slot, s.kind};
+  shot_contacts.now.push_back(c);
+  if (deflected && on_screen(s) && !touched_in_last_pass(c)) shot_contacts.sound_due = true;
+}
+
+// Plays the sound once, however many shots were deflected, and keeps the contacts for the next
+// pass.
+void finish_shot_pass() {
+  if (shot_contacts.sound_due) play_se(deflect_sound);
+  shot_contacts.sound_due = false;
+  shot_contacts.before.swap(shot_contacts.now);
+  shot_contacts.now.clear();
+}
+
 // A leftward shot (vx < 0) breaks the guard only at 1..179 degrees, and a rightward one only at
 // 181..359. At 0 or 180, or with vx 0, nothing breaks it. Breaking turns the guard into kind 106
 // and drops 3 * L + 2 pickups, with L the level of skill 11 (L = 1 gives 5). Breaking kind 104
@@ -95,6 +150,9 @@
     // Shot 91 stays harmless until its timer reaches (3 - param) * (17 - level of skill 0) + 20.
     // With param 1 and level 2 that is 2 * 15 + 20 = 50 frames.
     if (s.kind == 91 && s.timer < (3 - s.param) * (17 - skill_level(0)) + 20) return;
+    // Read before the branches below, which make a vulnerable boss or enemy 65 invincible. Here the
+    // flag can only come from an earlier hit.
+    bool deflected = t.invincible == 1 && (t.category == category_boss || t.kind == 65);
     if (t.category == category_boss && t.invincible == 0) {
       int hp_before = t.hp;
       t.invincible = 1;
@@ -126,9 +184,11 @@
         case 103:
         case 104:
           hit_orbiting_guard(t, s);
+          // A guard that broke is kind 106 by now.
+          deflected = t.kind != 106;
           break;
         case 106:
-          play_se(9);
+          play_se(deflect_sound);
           break;
         case 126:
           t.param = 1;
@@ -142,14 +202,16 @@
     if (t.invincible != 1) damage_object(t_slot, shot_power, basic ? 1 : 2);
     // Each overlap costs the shot one hit point, even when the target was invincible.
     s.hp -= 1;
+    note_shot_contact(t_slot, s_slot, deflected);
     return;
   }
 
   if (s.kind == 94) {
-    // Against any boss but kind 2, shot 94 just vanishes. Otherwise it spawns three kind 95
-    // effects, placed 11 up and 11 left of its centre, with variants from skill 2's level, then 4
-    // and 5.
+    // Against any boss but kind 2, shot 94 vanishes and counts as deflected. Otherwise it spawns
+    // three kind 95 effects, placed 11 up and 11 left of its centre, with variants from skill 2's
+    // level, then 4 and 5.
     if (t.category == category_boss && t.kind != 2) {
+      note_shot_contact(t_slot, s_slot, true);
       s.hp = 0;
       return;
     }
@@ -249,6 +311,7 @@
       resolve_pair(t, s);
     }
   }
+  finish_shot_pass();
 }
 
 void resolve_objects_against_blocks() {
@@ -276,7 +339,13 @@
         o.hp -= 1;
         // Shot 0 is spent by any solid block it overlaps and breaks the block only if it is
         // breakable.
-        if (block_type_breakable(b.type)) break_block(i);
+        if (block_type_breakable(b.type)) {
+          break_block(i);
+        } else if (o.hp == 0 && on_screen(o)) {
+          // This block took the shot's last hit point. A shot already spent on a target in this
+          // frame is below 0 here and stays silent.
+          play_se(deflect_sound);
+        }
       } else if (basic1) {
         // Only a breakable block stops character 1's shots.
         if (!block_type_breakable(b.type)) continue;
